A real-number setting such as the sensor time is refused with the wrong problem when the typed number is enormous. "1e5000" is correctly written, yet `ParseFieldText` reports it as `Malformed`, as if it were not a number, while "1e400" is reported as `OutOfRange`. Anyone reading the resulting message is told to fix the notation when the size is what is wrong. A correctly written decimal number that is too large to represent, with either sign, should be reported as `OutOfRange`. Texts that are not numbers should stay `Malformed`, and accepted values should not change.

`ParseFieldText` starts with `problem` set to `Malformed` and an empty `value`. For a `Decimal` field it stores whatever `TextToFloat` returns and goes on. The later check, `if (!value || value->IsNaN())`, returns none with `problem` untouched, so every empty result from `TextToFloat` reaches the caller as `Malformed`.

That would be right if `TextToFloat` came back empty for bad syntax alone, but its contract names two reasons: a syntax error, or a value that cannot be represented because it is infinite. The two are folded into one empty optional, and the decimal branch takes both for the first. The cause is therefore a lost distinction, not a wrong comparison in the range check.

Take the sensor time, whose range is 0 to 2.5. For "1e400", `TextToFloat` gives a finite `Extended`, because the type reaches about 1.19e4932. The comparison with `rule.MaxValue` then sets `OutOfRange`. For "1e5000" there is no value to compare, so the present lines return `Malformed`. Both texts are equally well written and both far outside the range, yet the answer flips at a limit that belongs to the number type and means nothing to the person typing.

The whole-number branch does not have this confusion. `IsWholeNumberText` settles the form before `TextToInt` runs, so when `whole` is empty the only possible reason is a number that overflows 32 bits, and the code has a separate `if (!whole)` case for it. I want the decimal branch to have the same knowledge: when the conversion fails, ask whether the text at least has the form of a number.

I considered checking the form before calling `TextToFloat`, exactly as the integer branch does. That would make my check a second gatekeeper for texts that are accepted today. A lone "." reads as 0 according to the contract of `TextToFloat`, and a form check that demands a digit would start refusing it. So I consult the form only after `TextToFloat` has returned nothing. Accepted texts then never touch the new check, and their values cannot change. Changing `TextToFloat` to return a reason would be cleaner in the abstract, but it is shared base code with a contract other callers probably rely on, and the need is local to this function.

The new predicate, `IsRealNumberText`, follows the documented grammar: spaces at either end, an optional sign, digits with an optional point, and an optional exponent with its own optional sign. It requires at least one digit in the mantissa, and at least one digit after "e" or "E" if an exponent is begun. It computes nothing, so the length of the exponent does not matter to it. Since `IsWholeNumberText` needs the same sign and digit steps, I move those into `SkipSign` and `SkipDigits` and let both predicates use them. `IsWholeNumberText` keeps its meaning: one optional sign, then at least one digit, then the end of the text, so "+", "-" and "" still fail.

With the new lines, "1e5000" again gives an empty `value`. `IsRealNumberText` then consumes "1", the "e" and "5000" and finds nothing left, so `problem` becomes `OutOfRange`. "-1e5000" takes the same route after its sign is skipped, which is also correct, because a huge negative number lies below the minimum. By contrast, "1e" has no exponent digits and "2,5" stops at the comma, so both fail the predicate and fall through to the existing check with `Malformed` still set.

Very small numbers deserve a thought. "1e-5000" has the right form, but by the contract it is not an infinite value, so `TextToFloat` should return zero and the new case should not be reached. The fix relies on infinity being the only non-syntax reason for an empty result. It is still worth checking that an absurdly long negative exponent really reads as zero and does not fail inside the conversion.

For callers the function still returns none for the same texts, and only the value left in `problem` differs. The code in `cli/settings_document.cpp` passes `problem` in when it reads a setting, and it probably chooses its message from it, so the person would be pointed to the allowed range. The comment beside the NaN check needs a small update, because an empty `value` at that point now means wrong form only. The overview at the top of the file should state the rule too, since it describes how `ParseFieldText` checks a text.

A test should pin "1e5000", "-1e5000" and "1e400" as `OutOfRange` for the sensor time, so both sides of the representable limit agree. It should pin "1e", "2,5" and "" as `Malformed`, and "2.5" as accepted with `None`. A few whole-number cases such as "+", "-" and "+20" are worth including as well, because that predicate now runs on the shared helpers. If an existing case expects `Malformed` for an overflowing decimal, it would encode the confusion itself, so the case tables should be checked for one.

@@ -2,10 +2,11 @@
  * Keeps each setting's rule table and the ways a number passes through it: looked up by field or
  * by key, cut and rounded to what its control would hold, and written or read as text for
  * messages, the tool and backups. ParseFieldText checks range and form first and then hands over
- * to HeldValue, so a parsed value is already the held one. Colours go to and from "#RRGGBB". The
- * StairSettings member pointers behind FieldOf let TSettingsValues serve the codec, and
- * SettingsAsKept runs one write report back through that codec as if it were the controller's
- * reply.
+ * to HeldValue, so a parsed value is already the held one. A text that has the form of a number
+ * but is too large to represent is refused as out of range, not as malformed. Colours go to and
+ * from "#RRGGBB". The StairSettings member pointers behind FieldOf let TSettingsValues serve the
+ * codec, and SettingsAsKept runs one write report back through that codec as if it were the
+ * controller's reply.
  */
 #include "protocol/settings_fields.h"
 
@@ -28,12 +29,45 @@
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Drops one leading sign from `text`, if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits from `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
 bool IsWholeNumberText(std::string_view text) {
   // A single leading sign is allowed; "+", "-" or "" alone still fail because the rest must hold
   // at least one digit.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  SkipSign(text);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// Whether `text` is written as TextToFloat reads a real number. Only the form counts, not the
+// size: "1e5000" passes although no Extended can hold it.
+bool IsRealNumberText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; ParseColorText treats that as a
@@ -105,6 +139,12 @@
   std::optional<Extended> value;
   if (rule.Kind == TFieldKind::Decimal) {
     value = TextToFloat(Widen(text), kPlainFormat.DecimalSeparator);
+    // TextToFloat gives none both for a wrong form and for a number too large to represent; only
+    // the form tells the two apart.
+    if (!value && IsRealNumberText(text)) {
+      problem = TValueProblem::OutOfRange;
+      return std::nullopt;
+    }
   } else if (IsWholeNumberText(text)) {
     const auto whole = TextToInt(Widen(text));
     if (!whole) {
@@ -113,7 +153,8 @@
     }
     value = static_cast<Extended>(*whole);
   }
-  // A NaN never reaches the range check, so it counts as Malformed rather than OutOfRange.
+  // No value at this point means a text of the wrong form. A NaN never reaches the range check, so
+  // it counts as Malformed too rather than OutOfRange.
   if (!value || value->IsNaN()) return std::nullopt;
   if (*value < rule.MinValue || *value > rule.MaxValue) {
     problem = TValueProblem::OutOfRange;
